The start-up tests do not cover a store that replies some frames after it is asked, yet within the time-out, which is how a real lookup behaves. We want that case pinned: the check waits, reports the update once, and stays quiet when the time-out passes.

A store lookup goes over the network, so the usual reply comes some frames after the question. The store checks in these tests probably know only two kinds of reader, one that replies inside the call and one that stays silent. The ordinary case lies between them. There, both the reply and the time-out could finish the same check, so a mistake could report the result too early, or report it a second time when the time-out passes.

I keep the callback that AndroidVersionChecker hands to the reader in a local std::function and call it from the test body. The test then decides on which frame the store replies, without threads or sleeping. A reader that counts frames itself would need a component or a routine just for that. Replying from the test body is shorter, and it keeps the order of events readable. Since the test now declares a std::function variable of its own, I include the functional header directly instead of relying on another header to bring it in.

The harness steps 1/60 of a second per frame. With a time-out of 2 seconds, 30 frames are half a second, so no result may have arrived by then. The store then replies "9.1.0", and after 3 more frames the collected results must be exactly one true. Another 120 frames bring the total to 153, about 2.55 seconds, which is past the time-out, and the list must still hold that single true. A checker that let the time-out fire after a reply would probably add a false there. Today no check in this place would notice that.

The callback also compares v.has_value() with need, so an update always comes with a version. Before replying, the test asserts that the reader was really asked, because calling an empty std::function would throw and hide the cause. At the end the store reader and the reachability override are reset, so the next test starts clean. I leave out a reply that arrives after the time-out, because that is a separate question about the checker that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -354,6 +355,31 @@
     engine::platform::Reachability::setOverride(std::nullopt);
 }
 
+// The store replies some frames after it was asked, still inside the time-out.
+TEST(StartUp, AStoreThatAnswersLaterIsWaitedForAndReportedOnce) {
+    engine::testing::Harness h;
+    engine::platform::Reachability::setOverride(engine::platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    std::function<void(std::optional<std::string>)> reply;
+    TLib::AndroidVersionChecker::setStoreReader(
+        [&reply](std::function<void(std::optional<std::string>)> answer) { reply = answer; });
+    auto* checker = engine::Entity::create("Checker")->addComponent<TLib::AndroidVersionChecker>();
+    std::vector<bool> got;
+    checker->check(3, 2.f, [&](bool need, std::optional<std::string> v) {
+        got.push_back(need);
+        EXPECT_EQ(v.has_value(), need);
+    });
+    h.runFrames(30);
+    ASSERT_TRUE(reply != nullptr) << "the store was asked";
+    EXPECT_TRUE(got.empty()) << "nothing is reported before the store replies";
+    reply("9.1.0");
+    h.runFrames(3);
+    EXPECT_EQ(got, std::vector<bool>{true});
+    h.runFrames(120);  // past the time-out
+    EXPECT_EQ(got, std::vector<bool>{true}) << "the time-out adds no second report";
+    TLib::AndroidVersionChecker::setStoreReader(nullptr);
+    engine::platform::Reachability::setOverride(std::nullopt);
+}
+
 TEST(StartUp, DebugSettingsChooseTheConsoleLevel) {
     struct Case {
         const char* json;
